The exposure delay tests each repeat the same timing steps: take a start time, pass it to Exposure_Delay, compare the result, then work out the elapsed milliseconds for a bound. Two of them also build their own thread that sleeps and then changes the capture state while the delay runs. These copies hide what each test is about, and they measure the elapsed time at different points. Please have the timing and the delayed state change written once and used by these tests. The expected results, time bounds and pauses must stay as they are.

Four tests of Exposure_Delay share one skeleton. Each takes a steady_clock time into start, calls engine.Exposure_Delay with it, expects 0 or 1, and then compares Korvinex::Elapsed_Ms(start) with a bound. What differs between the tests is only the state set beforehand, the expected result and the bound. At present a reader has to pick those few values out of the repeated machinery.

Two of the four add a second skeleton on top. They start a kvx_test::Joined_Thread that sleeps, changes rig.state, and is joined after the delay returns. One sleeps 50 ms and runs c.during, the other sleeps 100 ms and sets delay_trigger. The ordering matters in both: the change has to arrive after the delay has begun, and the join has to come before the test moves on. That is the kind of detail I want to state in one place.

The copies also disagree slightly about what they measure. The tests without a thread read the elapsed time straight after the delay returns, while the two with a thread read it after change.Join() or trigger.Join(). The bound is meant for the delay, so the time the thread takes to finish does not belong in it. The effect is small, because the thread has little left to do after it changes the state, but a single definition removes the difference.

I therefore add a small struct, Delay_Run, with the result and the elapsed milliseconds, and a function Run_Delay that takes the rig. It takes the start, calls the engine with the rig's main window as the target, and returns both values. A struct with two named members is clearer at the call site than a std::pair, where first and second would not say which number is which. The checks stay in the tests, because the expected values and the direction of the bound are what each test is about.

The threaded form is an overload that takes the pause and a function on Capture_State, and it calls the plain form while the thread is running. I considered one function with a default pause and an empty std::function, but then a plain delay would need a branch to skip the thread. With the overload, the call itself shows whether something interferes with the delay. The existing during member of the case table already has the right type, so the table can stay as it is.

Take the trigger case as an example. The delay is 30 seconds, and after 50 ms the thread sets delay_trigger. Today the test expects 1 from the call, joins the thread, and then requires less than 5000 ms. With the new helper it calls Run_Delay(rig, 50ms, c.during), expects run.result to be 1 and requires run.elapsed_ms to be below 5000. The elapsed value is now taken before the join, so it cannot be larger than it would have been after the join in the same run, and the upper bound stays safe.

For the plain form, the countdown test sets exposure_delay to 2 and expects 1 with at least 2000 ms elapsed. The helper passes the same start to the engine and to Elapsed_Ms, which is exactly the relation the old comment explains, so that lower bound keeps its meaning. The capture test with a delay of 1 works the same way with 1000 ms. The comment about the shared start moves to the helper, since that is where the start is taken.

Lifetime needs some care in the threaded overload. The lambda captures the pause, the rig and the function by reference, and all of them outlive the thread because it is joined before the function returns. The explicit Join also means the caller can check delay_trigger right afterwards without the thread still running. The result is copied into a local before the join, so joining does not affect it.

The trigger test needs one more decision, because it goes on to call engine.Exposure_Delay(start, target) after the first wait. I keep those direct calls and take start once the triggered wait is over. The next call finds the trigger already set, and those that follow are expected to return straight away, so a slightly later start should make no difference to them; the delays involved there are -1 and 0, not a countdown. Converting them as well would add noise without removing any timing code, since they check no elapsed time.

In the three tests that no longer use the engine reference, rig.Make() is called on its own, which avoids an unused local. The helper reaches the engine through rig.engine, which Make sets, so Make still has to come first, as it does in all four tests. No new test is needed, because the existing checks already pin the results, the lower bounds of 2000 and 1000 ms and the upper bounds of 5000 and 1000 ms. All of them remain with the same values.

@@ -599,6 +599,32 @@
 
 // ---- Exposure delay.
 
+struct Delay_Run {
+    int result;      // Exposure_Delay's answer
+    int elapsed_ms;  // from the start of the turn to that answer
+};
+
+// One call of Exposure_Delay for a turn that starts now. The same start goes to the engine and to
+// the elapsed time, so both measure the delay from one moment.
+Delay_Run Run_Delay(Step_Rig& rig) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = rig.engine->Exposure_Delay(start, Event_Target(&rig.window));
+    return {result, Korvinex::Elapsed_Ms(start)};
+}
+
+// The same, while another thread changes the state after the pause, which lets the delay begin
+// first. The thread is joined before the return, so the caller can check the state at once.
+Delay_Run Run_Delay(Step_Rig& rig, std::chrono::milliseconds pause,
+                    const std::function<void(Capture_State&)>& during) {
+    kvx_test::Joined_Thread change([&] {
+        std::this_thread::sleep_for(pause);
+        during(rig.state);
+    });
+    const Delay_Run run = Run_Delay(rig);
+    change.Join();
+    return run;
+}
+
 std::vector<int> Delay_Values(const kvx_test::Notice_Recorder& window) {
     // Other notices are skipped and the order is kept, so the tests can compare the whole
     // countdown as the window saw it.
@@ -610,13 +636,11 @@
 
 TEST(Frame_Steps, DelayCountsDownBySecondsAndPausesTheStreamOnce) {
     Step_Rig rig;
-    Step_Engine& engine = rig.Make();
+    rig.Make();
     rig.state.exposure_delay = 2;
-    // The same start goes to the engine and to the elapsed time check, so both measure the delay
-    // from one moment.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Exposure_Delay(start, Event_Target(&rig.window)), 1);
-    EXPECT_GE(Korvinex::Elapsed_Ms(start), 2000);
+    const Delay_Run run = Run_Delay(rig);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(run.elapsed_ms, 2000);
     kvx_test::Pump_Events();
     // The countdown tells the seconds still to wait, 2 and then 1, with no closing 0.
     EXPECT_EQ(Delay_Values(rig.window), (std::vector<int>{2, 1}));
@@ -642,20 +666,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Step_Rig rig;
-        Step_Engine& engine = rig.Make();
+        rig.Make();
         // With 30 seconds to wait, a return within the 5 seconds allowed below can only come from
         // the event, even on a slow machine.
         rig.state.exposure_delay = 30;
-        // The thread refers to the rig and the case, so it is declared after the rig and thus
-        // destroyed before it. The 50 ms let the delay begin before the state changes.
-        kvx_test::Joined_Thread change([&] {
-            std::this_thread::sleep_for(50ms);
-            c.during(rig.state);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(engine.Exposure_Delay(start, Event_Target(&rig.window)), c.result);
-        change.Join();
-        EXPECT_LT(Korvinex::Elapsed_Ms(start), 5000);
+        const Delay_Run run = Run_Delay(rig, 50ms, c.during);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_LT(run.elapsed_ms, 5000);
         // The trigger is used up by the exposure it caused; left set, it would cut the next delay
         // short as well.
         if (c.result == 1) {
@@ -668,14 +685,14 @@
 // instead of answering "skip" at once, turn after turn.
 TEST(Frame_Steps, DelayDuringACaptureWaitsBeforeEachExposure) {
     Step_Rig rig;
-    Step_Engine& engine = rig.Make();
+    rig.Make();
     rig.state.exposure_delay = 1;
     // Set before the call, unlike the earlier case where the capture begins during the wait and
     // the answer is 0. Here the full second must pass and the answer is 1.
     rig.state.capturing = true;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Exposure_Delay(start, Event_Target(&rig.window)), 1);
-    EXPECT_GE(Korvinex::Elapsed_Ms(start), 1000);
+    const Delay_Run run = Run_Delay(rig);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_GE(run.elapsed_ms, 1000);
 }
 
 TEST(Frame_Steps, DelayWaitsForTheTriggerAndCanBeSwitchedOff) {
@@ -688,14 +705,11 @@
     // and returning 1.
     rig.state.exposure_delay = -1;
     rig.state.delay_enabled = true;
-    kvx_test::Joined_Thread trigger([&] {
-        std::this_thread::sleep_for(100ms);
-        rig.state.delay_trigger = true;
-    });
+    const Delay_Run run = Run_Delay(rig, 100ms, [](Capture_State& s) { s.delay_trigger = true; });
+    EXPECT_EQ(run.result, 0);  // cut short by the trigger
+    EXPECT_LT(run.elapsed_ms, 1000);
+    // The calls from here on have nothing to wait for and share one start.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Exposure_Delay(start, target), 0);  // cut short by the trigger
-    trigger.Join();
-    EXPECT_LT(Korvinex::Elapsed_Ms(start), 1000);
     EXPECT_EQ(engine.Exposure_Delay(start, target), 1);
     EXPECT_FALSE(rig.state.delay_trigger.load());
     EXPECT_TRUE(log.Has("[PROC] Exposing the camera"));
